The airspeed tests try each temperature conversion at only one temperature without a speed of sound, and they don't pin the full page texts outside the model's range. Please cover both conversions at and below absolute zero, and the three airspeed page texts there and above the 140000 ft ceiling. A pilot's mistyped field should show a plain zero, not "nan" or "inf".

The two checks at the end of the standard atmosphere test split the limit between them: MachFromTas is tried at exactly -273.15 °C and TasFromMach at -300 °C. The contract in the header is the same for both, 0 when T <= 0. As it stands, MachFromTas could guard only against T equal to 0 and still pass, although at -300 °C the square root of a negative temperature would give NaN. Running both functions over both temperatures closes that gap. For TasFromMach the -273.15 case adds little, since the square root of 0 already gives 0, but it keeps the pair symmetrical.

The larger gap is in the texts. The dialog only shows what these functions return, so a bad number would reach the page as it is. The text check just before the wind section uses 30000 ft and -45 °C, well inside the model. I want TasToIasText, IasToTasText and MachToSpeedText pinned as complete strings outside it, because each one combines a value that depends on temperature with one that depends on altitude, and only one of the two may be undefined.

With a temperature at or below absolute zero, TasToIasText(400, 30000, oat) has no Mach number to start from, so it should read "IAS: 0.0, Mach: 0.00". IasToTasText starts from the indicated airspeed and the altitude, so its Mach number survives and only the TAS becomes 0.0. MachToSpeedText likewise keeps its IAS. Above the ceiling it is the other way round: at -50 °C, 400 kt still gives 400 / 39 / sqrt(223.15), about 0.687, so the text is "IAS: 0.0, Mach: 0.69". Mach 2 gives sqrt(223.15) * 2 * 39, about 1165.18, so the text ends in "TAS: 1165.2". IasToTasText loses both values there, because its TAS is computed from a Mach number that is already 0.

For the two surviving values below absolute zero I take the expectation from MachFromIas and IasFromMach instead of writing literals. What matters here is that the text passes them through unharmed, and the accuracy of those functions is a separate question. To stop such a check from passing on two zeros, I first assert that both values are positive. Above the ceiling the header's formulas are simple enough to work out by hand, so literals are clearer, and neither value lies close to a rounding boundary.

I use 140001 and 150000 ft so that the cut-off is tried just past the limit as well as far beyond it. I leave out a text at exactly 140000 ft: the pressure there is so low that the indicated airspeed is probably only around a tenth of a knot, which would make a one-decimal string a fragile expectation. The formulas themselves need no change, since their documented behaviour already gives these results. A separate test for the texts keeps the ordinary round trip easy to read.

@@ -209,8 +209,12 @@
         EXPECT_NEAR(MachFromTas(sound, oat), 1.0, 0.002);
         EXPECT_NEAR(TasFromMach(0.8, oat) / (0.8 * sound), 1.0, 0.002);
     }
-    EXPECT_EQ(MachFromTas(300, -273.15), 0);
-    EXPECT_EQ(TasFromMach(0.8, -300), 0);
+    // At absolute zero and below there is no speed of sound; both give 0.
+    for (double oat : {-273.15, -300.0}) {
+        SCOPED_TRACE(oat);
+        EXPECT_EQ(MachFromTas(300, oat), 0);
+        EXPECT_EQ(TasFromMach(0.8, oat), 0);
+    }
 }
 
 TEST(Airspeeds, IndicatedAirspeedAndMach) {
@@ -237,6 +241,29 @@
     // Back from that IAS: the same TAS.
     EXPECT_EQ(IasToTasText(ias, 30000, -45), "TAS: " + fixed(400, 1) + ", Mach: " + fixed(mach, 2));
     EXPECT_EQ(MachToSpeedText(mach, 30000, -45), "IAS: " + fixed(ias, 1) + ", TAS: " + fixed(400, 1));
+}
+
+TEST(Airspeeds, PageTextsOutsideTheModel) {
+    // At absolute zero and below, what needs the temperature shows as 0; what
+    // follows from the altitude alone is still shown.
+    const double mach = MachFromIas(250, 30000);
+    const double ias = IasFromMach(0.8, 30000);
+    ASSERT_GT(mach, 0);
+    ASSERT_GT(ias, 0);
+    for (double oat : {-273.15, -300.0}) {
+        SCOPED_TRACE(oat);
+        EXPECT_EQ(TasToIasText(400, 30000, oat), "IAS: 0.0, Mach: 0.00");
+        EXPECT_EQ(IasToTasText(250, 30000, oat), "TAS: 0.0, Mach: " + fixed(mach, 2));
+        EXPECT_EQ(MachToSpeedText(0.8, 30000, oat), "IAS: " + fixed(ias, 1) + ", TAS: 0.0");
+    }
+    // Above the ceiling it is the other way round: only what follows from the
+    // temperature alone is left. sqrt(223.15) * 39 is 582.59 kt.
+    for (double feet : {140001.0, 150000.0}) {
+        SCOPED_TRACE(feet);
+        EXPECT_EQ(TasToIasText(400, feet, -50), "IAS: 0.0, Mach: 0.69");
+        EXPECT_EQ(IasToTasText(300, feet, -50), "TAS: 0.0, Mach: 0.00");
+        EXPECT_EQ(MachToSpeedText(2, feet, -50), "IAS: 0.0, TAS: 1165.2");
+    }
 }
 
 // ---- wind ----
